LoadVitesseImage does everything in one long body, and its sending loop is hard to change safely. The rule for which line ends the PHY image is worked out there again, although the splitting of the file has already applied it. A running byte offset repeats what each line already records. Every early exit also spells out its own message and error code. Please restructure this so that each rule stands in one place and the sending is a step of its own. Requests, messages, error codes, prompts and their order must stay as they are, because a half-sent image leaves the PHY without firmware.

The part that worries me most in LoadVitesseImage is the sending loop. It builds each DOWN_LOAD request, decides whether the line is the last one, keeps a byte offset, asks the operator to continue, and picks two values out of the reply for a message printed much later. All of that shares local variables with the reset and the version query that follow. A mistake in it is expensive, because a load cut off half way leaves the PHY without firmware.

The clearest duplication is the end of the image. The comment on SplitLines says that the lines go up to the first short one, which ends the image, or up to the end of the file. The loop then works it out again: last is true when the line reaches image.size() or when its length is at most kPhyLastLineMax. Two copies of one rule agree only as long as somebody remembers to change both.

If they ever disagreed, the result would be bad in either direction. Should the loop see a last line earlier than the splitter does, it would complete the load and leave the remaining entries unsent. Should it see none, it would run off the end of the list without ever marking a line as last, and bootloader and checksumErrors would keep their initial 0. The code would then go on to the reset and judge the load by a checksum count of 0 that the PHY never gave.

The offset variable is the same kind of repetition. It starts at 0 and grows by line.length after each line that is not the last. The entries of the list follow each other without gaps from the start of the file, so that sum is simply line.begin. Passing line.begin gives the same number without a counter that has to be kept in step.

So I let the list carry the rule. Since it stops at the line that ends the image, its final entry is that line, and the sender can test n + 1 == lines.size(). I state this in the comment on SplitLines, because the sender now relies on it. I considered a last flag in PhyLine instead, but it would be true for the final entry alone and would only restate the position.

The loop moves into SendLines, which takes the adapter, the image, the list and the pause setting. It returns a PhyLoadAnswer with the bootloader version and the checksum error count, or std::nullopt when a mailbox fails. A plain bool with two output parameters would also work, but the optional holds no answer values without a completed load. LoadVitesseImage returns at once when there is no answer, so the reset is still skipped after a failed mailbox.

The two cases of a last line still have to be told apart. When the line reaches the end of the file, the console shows its byte count and there is no second prompt. When a short line ends the image and more bytes follow it, there is no byte count, and the operator is prompted if pause is set. I keep atEnd for this. It can be true only for the final entry, so its value after the loop is the right one for deciding on the prompt.

Take a file of 180 bytes with lines of 80, 80 and 20 bytes, where 80 is above kPhyLastLineMax and 20 is not. The present loop sends offsets 0, 80 and 160 with numbers 0, 1 and 2, and marks the third line as last because 160 + 20 equals 180. It prints "Last Line Byte Count 20" and does not prompt. SendLines passes the begin values 0, 80 and 160, finds the third entry at the end of the list, prints the same text and does not prompt either.

Now let 30 more bytes follow, so that the file has 210. At present the third line has atEnd false, because 180 is not 210, and it is last by its length. No byte count is printed, the operator is prompted if pause is set, and the loop breaks. In SendLines the list has the same three entries, the third completes the load, atEnd stays false and the prompt comes at the same moment, after the successful reply and before the reset.

The second thing to tidy is how the function gives up. Three exits call Report and then set WIN_Error, while the long line, the failed DOWN_LOAD, the failed reset and the failed version query each format into szTempBuffer, call PrintTwo and set the code themselves. That makes seven places where a message can end up without its code. A single helper, Fail, takes the code and a printf format, prints the line and then stores the code, in the order used now.

Fail takes variable arguments, so I give it the printf format attribute and the compiler keeps checking arguments against the text, as it does for the direct snprintf calls. The fixed messages become format strings, which is safe because none of them contains a percent sign. The casts for the %08lX reset status and for the line number stay. I leave the closing message about the download alone: it reports a finished load, and its WIN_Error depends on the checksum count.

The mailbox buffer is worth a thought, since one buffer serves both the lines and the version query today. With SendLines owning its own MailboxBuf, the version query needs another, which I declare just before BuildPhyVersionQuery. A fresh buffer is zero-filled, and I know that the query builder clears the block before filling it, so the request cannot differ. It also means that the bootloader and checksum values cannot be read by accident from the reply to the wrong command.

For callers nothing moves. The diagnostic command passes the operator's pause setting, while the simulator test and the fuzz target pass 0, and the signature is unchanged. An empty list would be the one awkward input for SendLines, because no line would complete the load. It does not arise: an empty text is refused with code 4 before the split, and a non-empty image always gives at least one entry.

Tests should pin the two files from the examples: the offsets, the line numbers, the completion mark on the third request alone, and the byte count shown only when the line reaches the end of the file. A file consisting of one short line is a good boundary, since its first entry is also its last. I would also check that a mailbox failing on the second line gives WIN_Error 2 with the status in the text and no reset afterwards, and that an overlong line gives 4 with nothing sent. Some of this is probably covered by the simulator test already, which has to be checked.

@@ -13,9 +13,11 @@
 #include <libvoska_api.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 };
 
 // The lines of the image, each ending at an LF that follows a CR (the last may end at the end of
-// the file instead), up to the first short one, which ends the image.
+// the file instead), up to the first short one, which ends the image. The last entry is therefore
+// always the line that completes the load.
 std::vector<PhyLine> SplitLines(const std::vector<uint8_t>& image)
 {
     std::vector<PhyLine> lines;
@@ -50,10 +53,46 @@
     return lines;
 }
 
-void Report(const char* text)
+// How a load is given up: the message line, then the command's error code.
+__attribute__((format(printf, 2, 3))) void Fail(uint32_t code, const char* format, ...)
 {
-    std::snprintf(szTempBuffer, sizeof szTempBuffer, "%s", text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(szTempBuffer, sizeof szTempBuffer, format, args);
+    va_end(args);
     PrintTwo();
+    WIN_Error = code;
+}
+
+// What the PHY answers to the line that completes the load.
+struct PhyLoadAnswer {
+    uint32_t bootloader;
+    uint32_t checksumErrors;
+};
+
+// Sends the lines of SplitLines in order; the last entry completes the load. No answer when a mailbox
+// failed (reported, WIN_Error 2). With `pause` set the operator is asked after the load when the file
+// goes on behind the image's last line.
+std::optional<PhyLoadAnswer> SendLines(uint32_t adapter, std::span<const uint8_t> image,
+                                       const std::vector<PhyLine>& lines, int pause)
+{
+    MailboxBuf mb;
+    bool atEnd = false;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const PhyLine& line = lines[n];
+        atEnd = line.begin + line.length == image.size();
+        if (atEnd)
+            KXprintf("Last Line Byte Count %d\n", static_cast<int>(line.length));
+        BuildPhyLineRequest(mb.span(), image.subspan(line.begin, line.length), line.begin,
+                            static_cast<uint32_t>(n), n + 1 == lines.size());
+        if (const uint32_t rc = IssueMbox1(adapter, mb.span()); rc != 0) {
+            Fail(2, "DOWN_LOAD mailbox for Vitesse ERROR, status %x", rc);
+            return std::nullopt;
+        }
+    }
+    if (pause != 0 && !atEnd)
+        pause_and_wait();
+    return PhyLoadAnswer{GetWord(mb.bytes, 20), mb.bytes[24]};
 }
 
 }  // namespace
@@ -97,20 +136,17 @@
     };
     std::unique_ptr<std::FILE, Closer> file(OpenNamedInputStream(fileName, "rb"));
     if (!file) {
-        Report("ERROR: Can't open specified file");
-        WIN_Error = 4;
+        Fail(4, "ERROR: Can't open specified file");
         return;
     }
     if (adapter >= gAdapters.size() || gAdapters[adapter].pciSubsystemId != kPhyBoardSubsystem) {
-        Report("ERROR: Not an Varkon QFRM board");
-        WIN_Error = 67;
+        Fail(67, "ERROR: Not an Varkon QFRM board");
         return;
     }
     // Empty, larger than a PHY image or not read whole: nothing is sent.
     std::string text;
     if (!ReadStream(file.get(), text, kPhyImageMax) || text.empty()) {
-        Report("ERROR: Can't open specified file");
-        WIN_Error = 4;
+        Fail(4, "ERROR: Can't open specified file");
         return;
     }
     file.reset();
@@ -120,53 +156,26 @@
     const std::vector<PhyLine> lines = SplitLines(image);
     for (size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].length > kPhyLineMax) {
-            std::snprintf(szTempBuffer, sizeof szTempBuffer,
-                          "ERROR: Line %u of the PHY image is longer than %u characters",
-                          static_cast<unsigned>(n + 1), kPhyLineMax);
-            PrintTwo();
-            WIN_Error = 4;
+            Fail(4, "ERROR: Line %u of the PHY image is longer than %u characters", static_cast<unsigned>(n + 1),
+                 kPhyLineMax);
             return;
         }
     }
-    uint32_t bootloader = 0, checksumErrors = 0, offset = 0;
-    MailboxBuf mb;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const PhyLine& line = lines[n];
-        const bool atEnd = line.begin + line.length == image.size();
-        const bool last = atEnd || line.length <= kPhyLastLineMax;
-        if (atEnd)
-            KXprintf("Last Line Byte Count %d\n", static_cast<int>(line.length));
-        BuildPhyLineRequest(mb.span(), std::span<const uint8_t>(image).subspan(line.begin, line.length), offset,
-                            static_cast<uint32_t>(n), last);
-        if (const uint32_t rc = IssueMbox1(adapter, mb.span()); rc != 0) {
-            std::snprintf(szTempBuffer, sizeof szTempBuffer, "DOWN_LOAD mailbox for Vitesse ERROR, status %x", rc);
-            PrintTwo();
-            WIN_Error = 2;
-            return;
-        }
-        if (last) {
-            if (pause != 0 && !atEnd)
-                pause_and_wait();
-            bootloader = GetWord(mb.bytes, 20);
-            checksumErrors = mb.bytes[24];
-            break;
-        }
-        offset += line.length;
-    }
+    const std::optional<PhyLoadAnswer> answer = SendLines(adapter, image, lines, pause);
+    if (!answer)
+        return;
+    const auto [bootloader, checksumErrors] = *answer;
     // The PHY runs its new firmware after the reset; a port the reset could not bring back is a failure.
     if (const uint32_t rc = VSK_ResetAdapter(adapter, kResetSelective); rc != 0) {
-        std::snprintf(szTempBuffer, sizeof szTempBuffer, "Reset failed on adapter %u Stat %08lX", adapter + 1,
-                      static_cast<unsigned long>(rc));
-        PrintTwo();
-        WIN_Error = tolvane_code::kResetFailed;
+        Fail(tolvane_code::kResetFailed, "Reset failed on adapter %u Stat %08lX", adapter + 1,
+             static_cast<unsigned long>(rc));
         return;
     }
 
+    MailboxBuf mb;
     BuildPhyVersionQuery(mb.span());
     if (const uint32_t rc = IssueMbox1(adapter, mb.span()); rc != 0) {
-        std::snprintf(szTempBuffer, sizeof szTempBuffer, "Read Vitesse Version mailbox ERROR, status %x", rc);
-        PrintTwo();
-        WIN_Error = 2;
+        Fail(2, "Read Vitesse Version mailbox ERROR, status %x", rc);
         return;
     }
     // Lines the PHY found damaged are not in its firmware: that load failed.
